The "More games" test reads the stand-in browser's list of opened addresses once, as soon as the program has ended. An address written slightly later is missed, so the check can fail on a busy machine although the right page was opened. The test should give the expected addresses time to arrive, within a limit, and still compare the list exactly.

Opened opens the file at browserLog, copies whatever it holds at that moment into a string stream and returns it. Both checks call it after the program's run is over. What the program's log proves is that the program asked for an address to be opened. The file, however, is filled by the stand-in browser, which is probably a process of its own that the program does not wait for. I still have to check that last point, but nothing in these lines waits for the file, so the test depends on it silently. The second run is the tightest case: its last steps are the wait for "opening web address " with the last game's link and then "quit", so hardly any time lies between the request and the read.

Take the first check with the stand-in slow on the site's address. At present Opened returns games[1].link and a newline, the comparison expects that plus site and a newline, and the test fails although the program did its part. With the new code Opened(2) finds one newline, sleeps 20 milliseconds, reads again and returns once the second line is there, so the comparison passes. In the last check, Opened(3) starts from the two lines left by the first run and waits for the third in the same way.

I let the caller say how many pages it expects, because the file accumulates over both runs of this test and the caller knows the total. Deriving the number from the "opening web address " lines in the program's log would depend on whether that log starts afresh with each run. A fixed pause before the read would cost its full time on a fast machine and could still be too short on a slow one. I count newlines rather than characters, so an address counts only when its line is complete, and a wrong address of a different length does not prolong the wait. ReadAll and CountOf from programrun.h already do the reading and the counting, and ReadAll gives an empty text for a file that does not exist yet, which simply counts as zero lines.

The wait needs a limit for a page that never arrives. I reuse kScreenWaitMs, 60000 milliseconds, which is the suite's usual ceiling for a state that does not come. After it, Opened returns what is there and EXPECT_EQ fails with the actual text. If the file already holds more lines than expected, the loop ends at once and the exact comparison still rejects the surplus. A surplus address that arrives after the read goes unnoticed, as it does now.

The exact comparisons are what the test has to keep pinning down, so their expected texts and the order of the addresses stay as they are. The wait only decides when the file is read. It does not repair a wrong order if two openers overtake each other. The string stream goes away with the old body, and the clock and the sleep need the chrono and thread headers.

@@ -5,12 +5,13 @@
 // JPEG-2000 files, shown as they decode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/graphics/imagedecode.h"
@@ -115,11 +116,19 @@
     return (firstStart ? name : std::string()) + Settled("MainMenu") +
            demo.PressOn("MainMenu", demo.WindowButton("scripts/mainmenu.lua", "moregames")) + Settled("XSell");
   }
-  std::string Opened() const {
-    std::ifstream in(browserLog);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The addresses the stand-in browser was given so far in this test, one a
+  // line. It may write them down only after the program has ended, so this
+  // looks until that many whole lines are there. The ceiling is for a page
+  // that never comes: what is there then is given back for the test to
+  // compare.
+  std::string Opened(size_t pages) const {
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::milliseconds(kScreenWaitMs);
+    std::string text = ReadAll(browserLog);
+    while (CountOf(text, "\n") < pages && std::chrono::steady_clock::now() < ceiling) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = ReadAll(browserLog);
+    }
+    return text;
   }
 
   ProgramSandbox sandbox;
@@ -160,7 +169,7 @@
   EXPECT_EQ(run.log.find("ERROR"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Lua"), std::string::npos) << run.log;
   // The stand-in browser was handed exactly the two pages, in order.
-  EXPECT_EQ(Opened(), games[1].link + "\n" + site + "\n");
+  EXPECT_EQ(Opened(2), games[1].link + "\n" + site + "\n");
 
   const Frame frame = ReadFrame(shots + "xsell");
   ASSERT_EQ(frame.width, 1024);
@@ -212,7 +221,7 @@
   const ProgramResult linked = Start(ToMoreGames(false) + ClickWhenSettled("XSell", link) +
                                      Logged("opening web address " + games.back().link) + "quit");
   ASSERT_EQ(linked.exitCode, 0) << linked.log << linked.output;
-  EXPECT_EQ(Opened(), games[1].link + "\n" + site + "\n" + games.back().link + "\n");
+  EXPECT_EQ(Opened(3), games[1].link + "\n" + site + "\n" + games.back().link + "\n");
 }
 
 TEST_F(ProgramMoreGames, TheGamesPicturesAreJpeg2000FilesShownAsTheyDecode) {
